The opening comment says the writers still emit the right words when the keyword table is gone, but the only check of this covers a dtmf-relay body with just a Signal line. We want the same assurance for a dtmf-relay body that carries a Duration line and for a message-summary body, including the raised assertion, so that a wrong word in either is noticed.

The opening comment speaks of "the writers" in the plural and promises that they emit the right words and raise an assertion once the keyword table has been destroyed. The test that backs this up builds a single dtmf-relay body, and its expected text stops after `Signal=1` and its CRLF. It therefore says nothing about the Duration line, and nothing at all about the message-summary writer. `CSipKeywordTbl` has separate entries for `duration` and `appMessageSummary`, so a mistake in the text written in place of either one would pass that test.

I want one test for each missing body. For the dtmf-relay body I keep the signal at '1' and set the duration to 160, because `SipBodies.h` documents 250 as the one value that is not written. For the message-summary body I fill in the account and both counters, so that all three of its body lines carry real values. Both tests compare the whole text, because a search for single words would miss a damaged separator or a wrong length.

I could extend the existing test instead, but its `AssertCapture` has already counted the assertions from the first `Build`. A further `EXPECT_GT` on the same capture would then pass even if the second writer raised nothing. Separate tests, each with its own capture, tie the assertion to the writer under test. Each one also calls `SipKeywordsDestroy` itself. That call does nothing when there is no table, so the tests depend neither on their order nor on what ran before them. I only require more than zero assertions, as the existing test does, because the exact number probably depends on how many words a writer looks up.

The lengths can be worked out by hand. The present check covers signal '1' without a Duration line, which gives `Content-Length: 10`. With a duration of 160 the body gains `Duration=160` and its CRLF, which is 14 more characters, so the new check expects 24. For the message summary with account `sip:100@example.com`, two new messages and five old ones, the Messages-Waiting line takes 23 characters, the Message-Account line 38 and the Voice-Message line 20. The new check therefore expects `Content-Length: 81`. No check without the table covers that body today.

The opening comment also has to change, since it says that "the last test" destroys the table, and three tests will now do so. I name the `SipBodiesWithoutTable` group there instead of a position, so the sentence stays true if another case joins the group. The expectations rest on the behaviour that the comment already claims for the writers. Both writers probably take their substitute words by the same route, but that is worth checking in their source. Reading bodies without the table is a different question, and I leave it out because the comment promises nothing about it.

@@ -3,9 +3,9 @@
  * dtmf-relay, and the conversions between DTMF characters and event codes 0 through 16. Build
  * appends Content-Type, Content-Length, a blank line and the body to whatever text it is given,
  * and Parse takes one body line at a time. The fixture builds the keyword table before each test
- * and destroys it afterwards. The last test destroys the table itself to show that the writers
- * still emit the right words but raise an assertion. AssertCapture counts the assertions raised
- * while it is in scope.
+ * and destroys it afterwards. The SipBodiesWithoutTable tests destroy the table themselves to show
+ * that both writers still emit the right words but raise an assertion. AssertCapture counts the
+ * assertions raised while it is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -255,4 +255,35 @@
   EXPECT_GT(asserts.Asserts(), 0u);
 }
 
+TEST(SipBodiesWithoutTable, DurationLineIsStillWritten) {
+  // 24 = 10 for the Signal line + 14 for the Duration line, each including its CRLF.
+  SipKeywordsDestroy();
+  vexa::AssertCapture asserts;
+  CSipDtmfContent dtmf;
+  dtmf.signal = '1';
+  dtmf.duration = 160;
+  CAString text;
+  dtmf.Build(text);
+  EXPECT_EQ(Text(text),
+            "Content-Type: application/dtmf-relay\r\nContent-Length: 24\r\n\r\n"
+            "Signal=1\r\nDuration=160\r\n");
+  EXPECT_GT(asserts.Asserts(), 0u);
+}
+
+TEST(SipBodiesWithoutTable, MessageSummaryIsStillWritten) {
+  // 81 = 23 + 38 + 20 for the three body lines, each including its CRLF.
+  SipKeywordsDestroy();
+  vexa::AssertCapture asserts;
+  CSipNotifyMWIContent mwi;
+  mwi.account = "sip:100@example.com";
+  mwi.newMessages = 2;
+  mwi.oldMessages = 5;
+  CAString text;
+  mwi.Build(text);
+  EXPECT_EQ(Text(text),
+            "Content-Type: application/simple-message-summary\r\nContent-Length: 81\r\n\r\n"
+            "Messages-Waiting: yes\r\nMessage-Account: sip:100@example.com\r\nVoice-Message: 2/5\r\n");
+  EXPECT_GT(asserts.Asserts(), 0u);
+}
+
 }  // namespace
